THostileDms lets SetBody or Status changes made after a request came in leak into a slow or trickled answer still under way. A trickled body can then stop matching its announced length. Such answers should keep the body and status set when they began, so tests see only the fault they chose.

In hmSlow, the lambda calls Header(FBody.size()) and reads FBody when the timer fires, which is SlowMs after the request. In hmTrickle, the header goes out at once with the current FBody.size(), but Trickle reads FBody again for every byte and for its end check. Both modes therefore answer from shared state that a test may change for its next step while the answer is still pending. The other modes write their answer immediately or write none at all, so they do not have this problem.

The trickle case is the worse one, because the announced length can become wrong. With the body "abcdef", the header is built for 6 bytes. If the body becomes "xy" after three bytes have gone out, the next call has from equal to 3, finds 3 >= 2 and disconnects, so the client gets "abc" and sees a truncated answer that nobody asked for. With the new code it gets all of "abcdef". In slow mode, take a request that arrives with Status 200 and the body "first", followed by a change to 500 and "second" before the timer fires. Today that request is answered with 500 and "second"; afterwards it gets 200 and "first".

For the slow mode I build the complete reply before starting the timer and let the lambda hold it by value. The lambda then no longer needs this, although the timer stays bound to it as its context object. For the trickle mode, adding a body parameter to Trickle would mean changing its declaration in the header. I store the body as a dynamic property on the socket instead, so it belongs to that one connection and is freed with it. QByteArray is implicitly shared, so reading it back for each byte costs little.

An empty body still closes the connection on the first Trickle call, because 0 >= 0 holds for the stored copy too. TrickleMs is still read at each step, since the pace does not affect what the client receives. A test should start a trickled answer, call SetBody with a shorter body midway and check that the first body arrives whole. A second one should change both the body and Status while a slow answer is pending. A test that sets the body only after a slow request has arrived would now get the earlier body; that is probably not done anywhere, but it still has to be checked.

@@ -89,16 +89,21 @@
         break;
     case hmSlow: {
         QPointer<QTcpSocket> guarded(socket);
+        // The reply is fixed now: a later SetBody or Status is meant for later requests.
+        const QByteArray reply = Header(FBody.size()) + FBody;
         // The timer is bound to this, so it never fires after the server object is gone.
-        QTimer::singleShot(SlowMs, this, [this, guarded] {
+        QTimer::singleShot(SlowMs, this, [guarded, reply] {
             if (!guarded)
                 return;
-            guarded->write(Header(FBody.size()) + FBody);
+            guarded->write(reply);
             guarded->disconnectFromHost();
         });
         break;
     }
     case hmTrickle:
+        // The socket keeps its own copy of the body, so that the bytes sent later still match
+        // the length announced here.
+        socket->setProperty("body", FBody);
         socket->write(Header(FBody.size()));
         Trickle(socket, 0);
         break;
@@ -122,12 +127,14 @@
 {
     // One byte at a time: the transfer never stalls long enough for an
     // inactivity time-out. Ends with the body or with the connection.
-    if (from >= FBody.size()) {
+    // The body is the one stored by Respond, not FBody, which may have changed since.
+    const QByteArray body = socket->property("body").toByteArray();
+    if (from >= body.size()) {
         // The whole body has been sent, so the connection is closed.
         socket->disconnectFromHost();
         return;
     }
-    socket->write(FBody.mid(from, 1));
+    socket->write(body.mid(from, 1));
     QPointer<QTcpSocket> guarded(socket);
     QTimer::singleShot(TrickleMs, this, [this, guarded, from] {
         // The chain stops as soon as the socket is deleted or no longer connected.
